The tests of the readings window check its CSV export only with the whole history shown, so an export that ignored the chosen span, or went on past a paused view, would still pass. The PNG export is checked only for its size. Please cover what a user actually exports: a short span out of a longer history, a paused view while frames go on arriving, and the picture's content. A row copied from under the crosshair should also match the exported one, and an export should read back as a log. The program's behaviour stays as it is.

The existing export test reads a log of four rows into the history, calls `SetSpan(std::nullopt)`, exports, and compares the file with the log text. That pins down the row format well. But a span of `std::nullopt` is the whole history, so what is shown and what is held are the same four frames. The test's title speaks of the shown span, yet nothing in it can tell the span from the history.

To see the gap, imagine an `ExportCsv` that wrote every frame held and never asked the chart for its span. With the present log it would write the rows from 16:05:09.123 to 16:07:00.004, which is the expected text, and the test would pass. The user who picked five seconds out of an hour would get the hour. Since `readings_window.h` promises the shown span in the log's rows, the choice of frames deserves a check as firm as the one on their format.

The PNG half has a similar weakness. It checks that `ExportPng` returns an empty text and that the saved image has the chart's size times the device pixel ratio. A blank image of the right size satisfies both. The chart already offers `Picture` for a given pixel ratio, so I can compare the saved file with it directly. I convert both to `QImage::Format_RGB32` first, because an image loaded from a PNG need not have the format it was painted in, and `QImage` equality takes the format into account.

For the span I want rows whose distance from the newest one is unmistakable. I use four: 09:00:00, 09:10:30, 09:10:57.500 and 09:11:00. A span of 5 s must give the last two, 60 s the last three, and both 30 minutes and the whole history all four. A hypothetical export of the whole history would give four rows in the 5 s case and fail there, while a correct one gives the rows with 303 and 304 only.

I keep every row well away from a span's edge on purpose. The chart's span is half open, `[start, end)`, and `end` lies after the newest frame by an amount the header does not state. A row exactly 5 s before the newest would make the test depend on that amount. With 2.5 s and 30 s as the distances, the expectation rests only on the documented meaning of the span.

One more span belongs in the same set: 1 s. The chart's header says that a span shorter than `kShortestSpan`, which is 5 s, becomes `kShortestSpan`. The row 2.5 s before the newest must therefore still come out with a requested span of 1 s. If the export used the requested second instead of what the chart shows, only the newest row would be written and this case would catch it.

The paused view needs a test of its own, because there the newest frame held and the newest frame shown differ. I take two rows at 09:00:00 and 09:00:02 with a 5 s span, pause, and then append a row at 09:00:20. While paused, the export must give the first two rows. Once `TogglePaused` runs the chart again, it must give the third row alone, since the other two are at least 18 s old. An export tied to the history's end instead of the view would fail the first half.

The existing pause test already appends frames 2400 to 4799 at the line rate while the view is held. It is a good place to check the count at full density. I don't hard-code a number of rows there: I count the frames between `held.start` and `held.end` with `FirstAtOrAfter` and expect that many lines plus one for the header. This follows from the half-open span, and it holds whatever the exact distance between `end` and the last frame is.

The clipboard check in the crosshair test looks only at the end of the copied text, the sonar reading and the values `,7,9,50` after it. The time at the front goes unchecked. Rather than writing out an expected time, which would depend on the local time zone, I look for the copied row as a complete line of the export. Each frame in that test has its own sonar value, so the match can only be the same frame, with its time written the same way in both places.

Finally, an export is meant to be a log, so I read one back. I export 5 s out of 2400 frames, with the spike at frame 2300 inside the span, read the text into a second history, show all of that and export again. Both texts must be equal. The first export cuts the times to the log's milliseconds, but the second starts from those milliseconds, which the history's 100 µs steps hold exactly, so nothing more is lost. I also compare the number of frames read with the number shown, so that rows dropped by the reader would be noticed.

All of this needs the same few steps: setting the zone to UTC, appending a log's rows, and exporting to a temporary file that is read back. Today they stand inside the one export test. Copying them into three more tests would bury what each one is about, so I move them into small free functions beside `Fill` and let the existing test use them. A fixture would do as well, but it can't share the `ReadingsWindow` suite name with the plain `TEST` cases, and the existing test would have to be renamed for no gain.

The move must not weaken anything. The comparison with the full log text stays, and so do the size of four frames, the picture's size and the error for a missing folder. The check that the file opens becomes an `EXPECT_TRUE` in a function that returns a value, because gtest's `ASSERT_TRUE` only works in functions that return `void`. If the file does not open, that expectation still fails the test.

The time zone takes some care. The rows carry local time with its offset, so every test that compares a literal row, or two exports with each other across a read, has to set UTC before its first export. I keep that as an explicit call in each such test rather than hiding it in the function that appends rows, since the test that reads an export back writes its first file before it appends any rows. The line count and the crosshair match need no particular zone, because they compare nothing with a fixed time.

I leave the marks, the scales and the recording line alone, as they have nothing to do with exporting. The only new include is `<algorithm>`, for `std::count`; the window, the chart and the log reader are used only through what their headers already declare. No expectation asks for behaviour beyond what those headers state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <sstream>
@@ -31,6 +32,39 @@
 void Fill(FrameHistory& history, std::size_t from, std::size_t to, std::size_t spike_at) {
   for (std::size_t k = from; k < to; ++k)
     history.Append({FrameTime(k), k == spike_at ? kSpike : kStill});
+}
+
+const std::string kHeader = "time,sonar,infrared,pulse,servo\n";
+
+// The rows of a log carry local time: UTC makes them the same everywhere.
+void UseUtc() {
+  qputenv("TZ", "UTC");
+  tzset();
+}
+
+// Appends the rows of a log, given as its text, to the history.
+void AppendLog(FrameHistory& history, const std::string& log) {
+  std::istringstream in(log);
+  for (const LoggedFrame& row : ReadFrameLog(in).frames) {
+    history.Append(
+        {Time(duration_cast<Time::duration>(row.time.time_since_epoch())),
+         {row.frame.Sonar(), row.frame.infrared_distance, row.frame.infrared_pulse, row.servo}});
+  }
+}
+
+// The text of the CSV file the window exports now.
+std::string ExportedCsv(const ReadingsWindow& window) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("span.csv");
+  EXPECT_EQ(window.ExportCsv(path), "");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
+}
+
+// How many frames of the history lie in a span the chart shows.
+std::size_t FramesIn(const FrameHistory& history, const ReadingsChart::Shown& shown) {
+  return history.FirstAtOrAfter(shown.end) - history.FirstAtOrAfter(shown.start);
 }
 
 // An hour of still readings with a one-frame spike near the end, on a chart of a fixed size.
@@ -149,6 +183,10 @@
   EXPECT_EQ(history.Size(), 4800u);
   EXPECT_EQ(window.Chart().ShownSpan().end, held.end);
   EXPECT_EQ(window.Chart().Picture(1), before);
+  // The export holds too: the header and a row for each frame of the held span.
+  const std::string csv = ExportedCsv(window);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')),
+            FramesIn(history, held) + 1);
   QTest::keyClick(&window.Chart(), Qt::Key_Space);  // run
   EXPECT_FALSE(window.Chart().Paused());
   EXPECT_GT(window.Chart().ShownSpan().end, FrameTime(4799));
@@ -177,6 +215,9 @@
   window.CopyUnderCursor();
   EXPECT_TRUE(
       QApplication::clipboard()->text().endsWith(QString(",%1,7,9,50").arg(under->frame.sonar)));
+  // The copied row, its time included, is the one the export writes for that frame.
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  EXPECT_NE(ExportedCsv(window).find("\n" + copied + "\n"), std::string::npos) << copied;
   window.Chart().MarkAt(a);
   window.Chart().MarkAt(b);
   const QString readout = window.Chart().Readout();
@@ -190,37 +231,98 @@
 
 // A log read in, shown whole and exported: the same rows come out.
 TEST(ReadingsWindow, ExportsTheShownSpanAsTheRowsOfTheLog) {
-  // The rows carry local time: UTC makes them the same everywhere.
-  qputenv("TZ", "UTC");
-  tzset();
+  UseUtc();
   const std::string log =
       "time,sonar,infrared,pulse,servo\n"
       "2026-12-23T16:05:09.123+00:00,308,7,100,50\n"
       "2026-12-23T16:05:09.127+00:00,65535,255,255,100\n"
       "2026-12-23T16:05:10.000+00:00,0,0,0,0\n"
       "2026-12-23T16:07:00.004+00:00,12,1,2,3\n";
-  std::istringstream in(log);
-  FrameHistory history;
-  for (const LoggedFrame& row : ReadFrameLog(in).frames) {
-    history.Append(
-        {Time(duration_cast<Time::duration>(row.time.time_since_epoch())),
-         {row.frame.Sonar(), row.frame.infrared_distance, row.frame.infrared_pulse, row.servo}});
-  }
+  FrameHistory history;
+  AppendLog(history, log);
   ASSERT_EQ(history.Size(), 4u);
   ReadingsWindow window(history);
   window.Chart().SetSpan(std::nullopt);
+  EXPECT_EQ(ExportedCsv(window), log);
+
   QTemporaryDir folder;
-  const QString path = folder.filePath("span.csv");
-  EXPECT_EQ(window.ExportCsv(path), "");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), log);
-
   const QString picture = folder.filePath("chart.png");
   EXPECT_EQ(window.ExportPng(picture), "");
   EXPECT_EQ(QImage(picture).size(), window.Chart().size() * window.Chart().devicePixelRatioF());
+  // The picture is the chart's own, pixel for pixel.
+  const QImage drawn = window.Chart().Picture(window.Chart().devicePixelRatioF());
+  EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32),
+            drawn.convertToFormat(QImage::Format_RGB32));
   const QString nowhere = folder.filePath("missing/span.csv");
   EXPECT_TRUE(window.ExportCsv(nowhere).startsWith("Cannot write " + nowhere + ": "));
 }
 
+// Only the frames of the shown span go out, whatever the history holds before it.
+TEST(ReadingsWindow, ExportLeavesOutTheFramesBeforeTheShownSpan) {
+  UseUtc();
+  // Each well away from the edges of the spans below.
+  const std::string oldest = "2026-12-24T09:00:00.000+00:00,301,1,2,3\n";
+  const std::string half_a_minute_back = "2026-12-24T09:10:30.000+00:00,302,1,2,3\n";
+  const std::string just_back = "2026-12-24T09:10:57.500+00:00,303,1,2,3\n";
+  const std::string newest = "2026-12-24T09:11:00.000+00:00,304,1,2,3\n";
+  const std::string all = oldest + half_a_minute_back + just_back + newest;
+  FrameHistory history;
+  AppendLog(history, kHeader + all);
+  ASSERT_EQ(history.Size(), 4u);
+  ReadingsWindow window(history);
+  const struct {
+    std::optional<seconds> span;
+    std::string rows;
+  } cases[] = {
+      {seconds(5), just_back + newest},
+      {seconds(1), just_back + newest},  // shown as the shortest span, 5 s
+      {seconds(60), half_a_minute_back + just_back + newest},
+      {minutes(30), all},
+      {std::nullopt, all},
+  };
+  for (const auto& [span, rows] : cases) {
+    window.Chart().SetSpan(span);
+    EXPECT_EQ(ExportedCsv(window), kHeader + rows) << "span " << (span ? span->count() : -1);
+  }
+}
+
+// Paused, the export is of the held view, not of the frames that came since; run again, it is
+// of the newest.
+TEST(ReadingsWindow, ExportHoldsWithThePausedView) {
+  UseUtc();
+  const std::string before =
+      "2026-12-24T09:00:00.000+00:00,301,1,2,3\n"
+      "2026-12-24T09:00:02.000+00:00,302,1,2,3\n";
+  const std::string since = "2026-12-24T09:00:20.000+00:00,303,1,2,3\n";
+  FrameHistory history;
+  AppendLog(history, kHeader + before);
+  ReadingsWindow window(history);
+  window.Chart().SetSpan(seconds(5));
+  window.SetPaused(true);
+  AppendLog(history, kHeader + since);
+  ASSERT_EQ(history.Size(), 3u);
+  EXPECT_EQ(ExportedCsv(window), kHeader + before);
+  window.TogglePaused();
+  EXPECT_FALSE(window.Chart().Paused());
+  EXPECT_EQ(ExportedCsv(window), kHeader + since);
+}
+
+// An export is a log: read in and shown whole, it exports as the same rows.
+TEST(ReadingsWindow, ExportReadsBackAsALog) {
+  UseUtc();
+  FrameHistory history;
+  Fill(history, 0, 2400, 2300);
+  ReadingsWindow window(history);
+  window.Chart().SetSpan(seconds(5));
+  const std::string exported = ExportedCsv(window);
+  EXPECT_NE(exported.find(",65535,255,255,100\n"), std::string::npos);
+
+  FrameHistory again;
+  AppendLog(again, exported);
+  EXPECT_EQ(again.Size(), FramesIn(history, window.Chart().ShownSpan()));
+  ReadingsWindow reopened(again);
+  reopened.Chart().SetSpan(std::nullopt);
+  EXPECT_EQ(ExportedCsv(reopened), exported);
+}
+
 }  // namespace
